A non-finite number inside a carried JSON array or object is written as null without being noted, so a caller that relies on the open JSONConversionScope to refuse such a result accepts silently altered data. In classes without nested key paths, every such number should be noted against the property that carries it, as already happens when the number is the property's whole value. Carried arrays and objects, and models with nested key paths, also reach the sink as one block whatever pieceSize says. They should arrive in pieces of about that size. The JSON text itself must not change.

The writer promises two things that carried JSON containers break. The header says that a number that is not finite is noted in the open JSONConversionScope and written as null, and that write hands the text to the sink in pieces of about pieceSize bytes. For an array or an object, appendJSON delegates to QJsonDocument, and both promises are lost at that call.

The cause is the same in both cases. The Array and Object cases of appendJSON call toJson with QJsonDocument::Compact on the whole value and append the resulting QByteArray in one step. QJsonDocument knows nothing of ModelProperty or the conversion scope: it writes null for a NaN or an infinity and reports nothing. The Double case in the same switch calls appendNumber with p and cls, so only a number that is the property's whole value has a path to noteNonFinite.

Take a raw property holding the array 1.5, NaN, 2. Today the output is [1.5,null,2] and noteNonFinite is never called, so a caller that opens a scope to refuse bad numbers finds nothing wrong. With the containers walked in this file, the output is still [1.5,null,2], but the NaN calls JSONAdapter::noteNonFinite once with the carrying property and its class.

The piece size fails for a similarly simple reason. The QByteArray overload of operator+= appends all its bytes and only then calls spill, so the size check comes after the whole block is in the buffer. With a pieceSize of 100 and a carried array of one thousand sevens, the array's text is 2001 bytes and arrives inside a single piece at least that long. Written one element at a time, each digit and each comma is its own append, so the array goes out in pieces of 100 bytes.

I therefore replace the delegation with a walk. appendJSONArray and appendJSONObject write the brackets, separators and keys, and appendContained picks the form of each value inside them, calling the first two again for deeper levels. The recursion depth equals the nesting depth of the value, which is natural for JSON and should match how QJsonDocument walks it.

An alternative is to scan each container for non-finite numbers first and then still call toJson. That would restore the notes, but it would walk every value twice and leave the oversized piece in place. Cutting the finished QByteArray into slices before spilling has the opposite weakness: it would keep the second full copy in memory, could split a UTF-8 sequence, and would still say nothing about the numbers. One walk solves both problems at their common cause.

The text must stay the same because data files are written from it, and number formatting is where that could easily go wrong. appendNumber uses std::to_chars, which picks the shorter of the fixed and scientific forms, so it turns 0.0001 into 1e-04. QJsonDocument writes 0.0001 for the same value inside an array. Both read back equal, but switching the form would change bytes for no benefit.

So numbers inside containers get their own function, appendContainedNumber, which formats with QByteArray::number, the 'g' format and QLocale::FloatingPointShortest. That is the form QJsonDocument gives. A fraction that is the property's whole value keeps going through appendNumber, so its text does not move either. Having two spellings of a number in one file is slightly awkward, and a comment at the function has to say why.

Integers need care as well. The present Double case asks value.toVariant() for its type and writes a LongLong from its own digits, because a double would change values beyond 2^53. That check now applies at every depth, since it stays in the switch that becomes appendContained. An array holding 9007199254740993 therefore still contains exactly that number. Keys are taken from the QJsonObject in its own iteration order, which is the order QJsonDocument uses, and empty containers come out as [] and {}.

The branch for classes with nested key paths has the same piece problem, because it serialises the whole dictionary from JSONAdapter::JSONDictionaryFromModel as one block. It can use appendJSONObject directly. There is no single property to blame for a number in that dictionary, so the walk receives a null property pointer and does not note anything. The header makes the adapter responsible for noting what it converts. Whether it does so inside carried containers still has to be checked there, which is why I limit the wish for notes to classes without nested key paths.

Once these calls are gone, nothing in the file needs to append a whole QByteArray. Simply removing the overload would be a trap, because a QByteArray can convert implicitly to const char * and such a call would quietly compile. Declaring it deleted makes the rule explicit: text goes in by small steps, and the compiler rejects a return to whole blocks. The QJsonDocument include goes as well, and QLocale comes in for the precision constant.

The reservation in write also rests on how long one append can be. It adds a quarter of pieceSize and calls this room for the longest single text, which is not true for a long carried array today. With the walk, the longest append is a number of at most 24 characters, so a fixed allowance of 32 bytes, named on Output, covers every piece size. For a pieceSize of 100 the buffer reserves 132 bytes instead of 125, and for 65536 it reserves 65568 instead of 81920.

Callers notice two differences. A conversion scope can now hold notes for numbers inside carried containers, one for each such number, so a caller that refuses noted results starts refusing models it used to write with a silent null. That is the purpose of the scope. A sink is also called more often, with smaller pieces, when a carried value is large, and a refusal from it takes effect inside that value rather than after it. toJson returns the same bytes and no longer builds a second copy of each container on the way.

Tests should put NaN and infinity into a carried array, a carried object and an object inside an array, then check both the null in the text and the notes in the scope. Another test should compare the text of a container holding 0.0001, a large integer, escaped characters and a lone surrogate with what QJsonDocument gives for the same value. For write, a long carried array and a model with nested key paths should both give pieces that never exceed pieceSize by more than one append and that join to the text toJson returns.

@@ -1,7 +1,8 @@
 /*
  * Walks a model object by its class's property table and puts out JSON text depth first:
  * appendModel writes the keys of one object, appendVariant picks the form of each value, and the
- * two call each other for nested models. Everything written passes through one Output, the only
+ * two call each other for nested models. Carried JSON arrays and objects are walked element by
+ * element as well, by appendContained. Everything written passes through one Output, the only
  * state the walk shares, which decides after each append whether a piece is due for the sink. The
  * appending functions return nothing; a refusal by the sink is remembered in Output and surfaces
  * at the end. The walk must therefore be followed by finish() when there is a sink, or by
@@ -14,8 +15,8 @@
 #include "model/mapping/ModelClass.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -45,11 +46,12 @@
         m_bytes += text;
         spill();
     }
-    void operator+=(const QByteArray &bytes)
-    {
-        m_bytes += bytes;
-        spill();
-    }
+    // Text goes in by small steps: a whole serialised value appended at once would reach the sink
+    // as one piece, however long it is. Deleted rather than left out, since a QByteArray would
+    // otherwise convert to const char *.
+    void operator+=(const QByteArray &bytes) = delete;
+    // Room enough for any single append; the longest is a number, of at most 24 characters.
+    static constexpr qsizetype LongestAppend = 32;
     // The size is explicit because the callers' small buffers carry no terminating null.
     void append(const char *data, qsizetype size)
     {
@@ -185,8 +187,57 @@
     out.append(buffer, end - buffer);
 }
 
-// `p` and `cls` serve only to name the property when a number turns out not to be finite.
-void appendJSON(Output &out, const QJsonValue &value, const ModelProperty &p, const ModelClass &cls)
+// In the functions for carried JSON, `p` and `cls` serve only to name the property when a number
+// turns out not to be finite. `p` is null inside a dictionary the adapter made: noting the numbers
+// it converts is the adapter's part.
+void appendContained(Output &out, const QJsonValue &value, const ModelProperty *p, const ModelClass &cls);
+
+// A number inside an array or object has the form QJsonDocument gives it, which is not always that
+// of appendNumber: 0.0001 is written as 0.0001 here and as 1e-04 there. Both read back equal.
+void appendContainedNumber(Output &out, double value, const ModelProperty *p, const ModelClass &cls)
+{
+    if (!std::isfinite(value)) {
+        if (p)
+            JSONAdapter::noteNonFinite(*p, cls);
+        out += "null";
+        return;
+    }
+    const QByteArray text = QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+    out.append(text.constData(), text.size());
+}
+
+// Walked element by element, so that a long array is handed on in pieces like any other text.
+void appendJSONArray(Output &out, const QJsonArray &array, const ModelProperty *p, const ModelClass &cls)
+{
+    out += '[';
+    bool first = true;
+    for (auto it = array.constBegin(); it != array.constEnd(); ++it) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendContained(out, *it, p, cls);
+    }
+    out += ']';
+}
+
+// The keys come in the order the QJsonObject keeps them.
+void appendJSONObject(Output &out, const QJsonObject &object, const ModelProperty *p, const ModelClass &cls)
+{
+    out += '{';
+    bool first = true;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendString(out, it.key());
+        out += ':';
+        appendContained(out, it.value(), p, cls);
+    }
+    out += '}';
+}
+
+// One value of an array or object, at any depth.
+void appendContained(Output &out, const QJsonValue &value, const ModelProperty *p, const ModelClass &cls)
 {
     switch (value.type()) {
     case QJsonValue::Null:
@@ -201,18 +252,30 @@
         if (const QVariant number = value.toVariant(); number.typeId() == QMetaType::LongLong)
             appendInteger(out, number.toLongLong());
         else
-            appendNumber(out, value.toDouble(), p, cls);
+            appendContainedNumber(out, value.toDouble(), p, cls);
         return;
     case QJsonValue::String:
         appendString(out, value.toString());
         return;
     case QJsonValue::Array:
-        out += QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+        appendJSONArray(out, value.toArray(), p, cls);
         return;
     case QJsonValue::Object:
-        out += QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
-        return;
-    }
+        appendJSONObject(out, value.toObject(), p, cls);
+        return;
+    }
+}
+
+// A JSON value that is the whole value of a property.
+void appendJSON(Output &out, const QJsonValue &value, const ModelProperty &p, const ModelClass &cls)
+{
+    // A number that is not an integer has the form of a Number property here; everything else is
+    // written as it would be inside an array or object.
+    if (value.isDouble() && value.toVariant().typeId() != QMetaType::LongLong) {
+        appendNumber(out, value.toDouble(), p, cls);
+        return;
+    }
+    appendContained(out, value, &p, cls);
 }
 
 void appendVariant(Output &out, const QVariant &value, const ModelProperty &p, const ModelClass &cls)
@@ -303,7 +366,8 @@
 {
     const ModelClass &cls = model.modelClass();
     if (hasNestedKeyPaths(cls)) {
-        out += QJsonDocument(JSONAdapter::JSONDictionaryFromModel(model)).toJson(QJsonDocument::Compact);
+        // No single property stands for the whole dictionary, hence the null.
+        appendJSONObject(out, JSONAdapter::JSONDictionaryFromModel(model), nullptr, cls);
         return;
     }
     out += '{';
@@ -341,8 +405,8 @@
 
 bool JSONStreamWriter::write(const ModelObject &model, qsizetype pieceSize, const Sink &sink)
 {
-    // Room for a piece and the longest single text that may follow it before it is handed on.
-    Output out(pieceSize + pieceSize / 4, pieceSize, &sink);
+    // A piece is handed on as soon as it is full, so it runs over by less than one append.
+    Output out(pieceSize + Output::LongestAppend, pieceSize, &sink);
     appendModel(model, out);
     // Flushes the tail and also reports a refusal from any earlier piece.
     return out.finish();
